Letting go of Alt or F10 opens the menu bar even when the key was not used alone. If the page handles Alt+X itself, releasing Alt afterwards still opens the bar over the page and takes the keyboard away from it. The same happens when the key was held during a mouse drag or while a script dialog came up, or when the key let go is not the one last pressed. The bar should stay closed in these cases. With overlapping presses, the one still with the engine should stay recognisable to a context menu. Holding F10 until it repeats must still work.

The menu bar opens in two steps. `on_key_press` sets `m_menu_key_down` when Alt or F10 comes through without modifiers, and `on_key_release` reads that flag and opens the bar if the released key is also Alt or F10. The flag is meant to say that the key was pressed alone, but the press handler does not maintain it on all of its paths. That is the root of the problem.

The main hole is the early return after `gtk_window_propagate_key_event`. When the web view takes a press, the handler records it in `m_page_key` and leaves, and the flag keeps whatever value it had. The flag is recomputed only if the engine hands the press back, and a press the page consumes never comes back. So a page that handles Alt+X itself leaves `m_menu_key_down` set from the earlier Alt press.

Take example values: Alt has keycode 64 and time 1000, X has keycode 53 and time 1040. The page ignores Alt, so Alt comes back and the flag becomes true. X is then taken, the handler returns early, and the page consumes it. When Alt is released, the present condition sees a true flag and an Alt keyval, so it posts the task that opens the bar. With the new check, taking X compares 53 with the recorded 64, finds another key and clears the flag, so the release opens nothing.

I cannot simply clear the flag on every press the web view takes. F10 can auto-repeat, and every repeat is taken first and handed back later. If the release arrived between those two moments, a plain F10 hold would stop opening the bar. That is why the flag is cleared only when the keycode differs from the one in `m_page_key`. A repeat of F10 with keycode 76 against a recorded 76 leaves the flag alone.

The second hole is ordering. The engine answers later, so a quick Alt+X can have X taken before Alt comes back. In the example, `m_page_key` already holds X at time 1040 when Alt returns with time 1000. The present lines then set `pending` to false and the flag to true, and since X is consumed, nothing corrects the flag before the release. Clearing on the taken path alone does not help here, because the late Alt sets the flag again afterwards.

The record I need is already there: `m_page_key` holds the last press the web view took. A returning press counts as overtaken when the recorded one is pending, belongs to another keycode and is newer. For the example, 53 differs from 64 and 1040 minus 1000 is positive, so Alt is overtaken and the flag stays false. I compare times through a signed difference because the toolkit's 32-bit millisecond stamps wrap round, and a plain less-than would give the wrong answer at that point.

The time comparison matters for another reason. A press the page consumed leaves `pending` true indefinitely. If a later Alt press is not taken by the web view at all, for instance because nothing has the focus, a check on `pending` and keycode alone would call it overtaken. Since that Alt press is newer than the record, the time check correctly lets it count.

When a press is overtaken, I also leave `m_page_key` untouched instead of resetting `pending`. The newer press is still with the engine, and `on_popup_key` recognises a handed-back press only while `pending` is true. Today a late Alt wipes the record of X, so if X opens a context menu, the returning X is treated as ordinary input to that menu. Keeping the record fixes this, and it also keeps the overtaken check right when three presses overlap. When the press is not overtaken, I store its details with `pending` false, so the recorded keycode always belongs to the key that set the flag.

That record lets the release handler check that the key going up is the one that went down. If F10 goes down and then Alt, the flag belongs to Alt. Releasing F10 first currently opens the bar, because any menu key satisfies the condition. Comparing `hardware_keycode` with the recorded one rejects that, and the existing line that clears the flag on every release still runs afterwards.

Mouse buttons are the next case. `on_pointer_press` clears the flag for a click that comes after the key, but a key pressed while a button is already down passes, because `key_modifiers_of` does not look at button bits. I check the three button masks both when setting the flag and on release. I do not add buttons to `key_modifiers_of`, since its result goes to `on_unhandled_key` as `key_modifier` bits and must keep its meaning. The release check also catches a drag whose button went down before Alt came back. A click that starts and ends entirely within that wait can still slip through, and I accept that.

Script dialogs need care in three spots. A press that goes to another widget now clears the flag, so Return in an alert ends a held Alt. A release while the dialog has the keyboard does not open the bar, because `page_has_keyboard` is part of the condition. Finally, the bar opens one loop turn after the release, so `open_menu_bar` asks again, and it also returns if there is no bar left to show.

A context menu is similar: a press that reaches it means the held key is no longer alone, and the release probably goes to that menu because it has the keyboard grab. `on_popup_key` therefore clears the flag for any press it sees, before it decides whether that press was handed back. What it returns is decided as before.

One subtlety is `gtk_window_activate_key`. At present it is skipped when `m_menu_key_down` is true, which keeps GTK's own F10 binding from acting on the press. Now the flag can be false for a plain F10, for example when a button is held, and testing the flag would pass that press to GTK. I keep a separate `menu_key` value, computed exactly as the flag is today, and use it for that test. The key seam is still offered every press it was offered before.

I considered tracking the held key in a new member, but that would change the class declaration for information `m_page_key` can already carry. Tests should pin down that Alt alone and a repeating F10 still open the bar, and that Alt+X consumed by the page does not, both when Alt returns before X is pressed and when it returns after. They should also cover F10 released while Alt is the recorded key, a release with a button held, a release while a dialog has the focus, and a context menu opened by the second of two overlapping presses.

@@ -47,8 +47,21 @@
     return name != nullptr ? name : "";
 }
 
-bool is_alt(guint keyval) {
-    return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R;
+// The keys that open the menu bar when they are pressed and let go alone.
+bool is_menu_key(guint keyval) {
+    return keyval == GDK_KEY_Alt_L || keyval == GDK_KEY_Alt_R || keyval == GDK_KEY_F10;
+}
+
+// Whether a mouse button is held: a menu key then goes with the click or the drag (Alt and drag,
+// say), and does not ask for the menu.
+bool button_held(guint state) {
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0U;
+}
+
+// Whether an event stamped `time` is older than one stamped `other`. The toolkit counts
+// milliseconds in 32 bits, which wrap round, so only the difference says which came first.
+bool came_before(guint32 time, guint32 other) {
+    return static_cast<gint32>(other - time) > 0;
 }
 
 } // namespace
@@ -64,6 +77,8 @@
             // of the window's own. The window's default handler gives the press to it and then
             // runs the window's key bindings, through which Return activates the dialog's
             // default button. The page is blocked meanwhile, so it has nothing to see.
+            // A menu key held since before the dialog came up is no longer pressed alone.
+            window->m_menu_key_down = false;
             stop = FALSE;
             return;
         }
@@ -72,21 +87,42 @@
         // the web view then lets through, and only then do the menu and the window's own
         // accelerators see it.
         if (gtk_window_propagate_key_event(gtk_window, event) != FALSE) {
+            // Another key while a menu key is held: the menu key is not pressed alone. This has
+            // to be noted now, since a press the page consumes never comes back. The menu key's
+            // own repeats change nothing.
+            if (event->hardware_keycode != window->m_page_key.keycode) {
+                window->m_menu_key_down = false;
+            }
             window->m_page_key = {.pending = true,
                                   .time = event->time,
                                   .keyval = event->keyval,
                                   .keycode = event->hardware_keycode};
             return;
         }
-        window->m_page_key.pending = false;
+        // The engine may hand this press back after it has taken a later one of another key (Alt
+        // and X in quick succession). The later press is then still with the engine, so its
+        // record stays: on_popup_key needs it, and so do the presses that come back after this.
+        const PageKey& last = window->m_page_key;
+        const bool overtaken = last.pending && last.keycode != event->hardware_keycode &&
+                               came_before(event->time, last.time);
+        if (!overtaken) {
+            // The key stays on record: its release is told from another key's by the keycode.
+            window->m_page_key = {.pending = false,
+                                  .time = event->time,
+                                  .keyval = event->keyval,
+                                  .keycode = event->hardware_keycode};
+        }
         // Alt alone or F10 opens the menu bar when let go, so that the page also sees the release.
-        window->m_menu_key_down = (is_alt(event->keyval) || event->keyval == GDK_KEY_F10) &&
-                                  key_modifiers_of(event->state) == 0;
+        // It does not when another key has followed already or a mouse button is held.
+        const bool menu_key =
+            is_menu_key(event->keyval) && key_modifiers_of(event->state) == 0;
+        window->m_menu_key_down = menu_key && !overtaken && !button_held(event->state);
         if (window->offer_to_seam(event)) {
             window->m_menu_key_down = false;
             return;
         }
-        if (!window->m_menu_key_down) {
+        // GTK's own binding for F10 would act on the press, whether or not the release counts.
+        if (!menu_key) {
             gtk_window_activate_key(gtk_window, event);
         }
     });
@@ -115,6 +151,9 @@
     bool handed_back = false;
     guarded([&] {
         auto* window = static_cast<GtkHostWindow*>(self);
+        // A menu key held while a press reaches this menu is not pressed alone, and its release
+        // goes to this menu as well.
+        window->m_menu_key_down = false;
         const PageKey& key = window->m_page_key;
         handed_back = key.pending && event->time == key.time && event->keyval == key.keyval &&
                       event->hardware_keycode == key.keycode;
@@ -136,8 +175,13 @@
 gboolean GtkHostWindow::on_key_release(GtkWidget* /*widget*/, GdkEventKey* event, gpointer self) {
     guarded([&] {
         auto* window = static_cast<GtkHostWindow*>(self);
-        const bool open =
-            window->m_menu_key_down && (is_alt(event->keyval) || event->keyval == GDK_KEY_F10);
+        // The key let go has to be the one that went down last: with F10 and Alt both held, the
+        // release of the first says nothing about the second. A button held by now means a drag
+        // that began after the key, and a script dialog that came up meanwhile keeps the
+        // keyboard.
+        const bool open = window->m_menu_key_down && is_menu_key(event->keyval) &&
+                          event->hardware_keycode == window->m_page_key.keycode &&
+                          !button_held(event->state) && window->page_has_keyboard();
         window->m_menu_key_down = false;
         if (open && window->m_menu_bar != nullptr) {
             // The page sees the release first; the bar opens on the next loop turn.
@@ -158,6 +202,11 @@
 }
 
 void GtkHostWindow::open_menu_bar() {
+    // A loop turn has passed since the key was let go: the bar may be gone, or a script dialog
+    // may have taken the keyboard, which the menu must not take from it.
+    if (m_menu_bar == nullptr || !page_has_keyboard()) {
+        return;
+    }
     gtk_widget_show(m_menu_bar);
     // The keyboard way into a menu bar: GTK opens the first menu for the keyboard on the
     // menu-bar key (F10), and only while the bar is on screen.
